The noise factor of a measurement channel misjudges the input's noise. The input is meant to add 5% of the ADC's noise at a front end's least sensitive range and to grow with the gain, yet the factor treats that range as free of input noise, so more sensitive ranges come out too quiet. A channel whose overload latch has taken the input off also keeps the raised noise of its selected range. The factor should be the true ratio of total noise to that at the least sensitive range, still exactly 1 there, and 1 while the channel is safe.

The constructor derives `noise_factor_` from one constant and one ratio. `kInputNoise` is 0.05 and is documented as the input's noise against the ADC's at a front end's least sensitive range. `Gain` divides the largest full scale of the front end by that of the selected range, so it returns 1 for the least sensitive range and more for the others. The factor is then `std::hypot(1, kInputNoise * (Gain(...) - 1))`.

The fault is the subtraction of 1. If the input contributes 0.05 at a gain of 1, it contributes 0.05 times the gain elsewhere, because the front end amplifies the input's noise together with its signal. The present expression makes that contribution zero at a gain of 1, which contradicts the comment on the constant, and leaves it short by 0.05 at every higher gain. The subtraction is probably there to make the factor come out as 1 at the least sensitive range, which the class promises its callers. That promise is right, but subtracting inside the `hypot` is the wrong way to keep it.

The promise calls for a ratio. The total noise at a gain, in units of the ADC's own, is `std::hypot(1, kInputNoise * gain)`, since the two sources are independent and add in squares. Dividing that by the same expression at a gain of 1 gives the factor. At the least sensitive range the numerator and denominator are the same value, so the result is exactly 1 without a special case.

Some numbers show the difference. For a range 10 times more sensitive than the widest one, the present expression is hypot(1, 0.45), about 1.097, while the ratio is hypot(1, 0.5) / hypot(1, 0.05), about 1.117. For a gain of 100 the values are about 5.050 and 5.093. The error is largest in relative terms at moderate gains and fades at high ones, where a missing 0.05 hardly matters. The existing comment has the same slip: it needs a range 21 times more sensitive to reach hypot(1, 1), whereas the two noises are equal at 20 times.

The second fault is in the order of the last statements. The noise factor is set before `settings.safe` is looked at, and `safe` only decides whether `sees_` is filled in. A safe channel therefore sees nothing but still has the amplified input noise of the range that was selected. `FrontEnd` describes `safe` as the overload latch having taken the input off, so there is no input whose noise could stand out. With a gain of 100, a safe channel has a factor of about 5.05 today and should have 1.

For the safe case I return as soon as the offset is known, and only then set `sees_` and the factor. The offset is computed before that point and keeps its value, which matters because a safe channel still has one. Strictly, an ADC without any input noise would give 1 / hypot(1, 0.05), about 0.9988. I prefer the plain default of 1: the difference is about a tenth of a percent, and 1 is already what the description of the class's defaults gives for a board that sees nothing.

I considered two other remedies. Dropping the subtraction alone would give about 1.00125 at the least sensitive range and break the promise of 1 there. Redefining `kInputNoise` as an excess over the widest range would make the comment fit the formula, but the formula would then describe no physical source. A small function for the total noise, used for both halves of the ratio, keeps the constant's meaning and guarantees that both sides follow the same model.

The comments need attention as well. The one on `Gain` says that it compares with the first range of the front end, but the code takes the largest full scale, whatever the order of the table. Since the ratio now rests explicitly on that reference, the comment has to say so. The description at the top should also state what the noise factor compares and that a safe channel has 1. No signature changes, and `signal_model.cpp` constructs the response exactly as before; it probably scales its generated noise by the factor, so sensitive ranges become slightly noisier.

A test should build a front end with full scales of 1, 0.1 and 0.05 under codes that share the front-end bits, and expect exactly 1 for the widest, about 1.117 for the second and about 1.412 for the third. Listing the widest range last would pin down that the order does not matter. A safe channel on the 0.1 range should give 1, see nothing and have the same offset as when it is not safe. Any existing check that compares noise levels against tight limits still has to be looked at, though the shift is below two and a half percent at the gains worked out here.

@@ -3,6 +3,11 @@
  * out, once, the quantity seen, the zero-signal offset, the filter's time constant and a noise
  * factor. At then asks the hardware for the complex gain at a frequency. An unpowered board keeps
  * every default: nothing seen, offset 0, no filter and a noise factor of 1.
+ *
+ * The noise factor is the noise of the input and of the ADC together, against what the two make at
+ * the least sensitive range of the same front end. There it is 1 by definition. It is 1, too, for a
+ * safe channel: the overload latch has taken the input off, so that no noise of the input is left
+ * to stand out.
  */
 #include "simulator/signal/front_end.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr double kCentre = 0x8000;
-/// Of a front end's least sensitive range: the input's noise against the ADC's.
+/// The input's noise against the ADC's, at a front end's least sensitive range. At the other ranges
+/// the input's noise grows with the gain, as its signal does, while the ADC's stays the same.
 constexpr double kInputNoise = 0.05;
 
 Quantity SeenBy(InputMode mode) {
@@ -31,7 +37,8 @@
   return Quantity::kNothing;
 }
 
-/// How much more sensitive a range is than the first one of its front end.
+/// How much more sensitive a range is than the least sensitive one of its front end, which is the
+/// one with the largest full scale, wherever the table has it. 1 for that range itself.
 double Gain(const ChannelHardware& hardware, InputMode mode, const RangeHardware& range) {
   constexpr std::uint8_t kFrontEnd = 0xE3;
   double largest = range.full_scale;
@@ -41,6 +48,17 @@
     if (same) largest = std::max(largest, other.full_scale);
   }
   return largest / range.full_scale;
+}
+
+/// The noise of the samples at this gain, in units of the ADC's own noise. The input and the ADC
+/// are independent sources, so their shares add in squares.
+double TotalNoise(double gain) { return std::hypot(1, kInputNoise * gain); }
+
+/// The noise of the samples at a range against that at the least sensitive range of its front end.
+/// Both follow from TotalNoise, so the least sensitive range gives exactly 1.
+double NoiseRatio(const ChannelHardware& hardware, InputMode mode, const RangeHardware& range) {
+  constexpr double kLeastGain = 1;
+  return TotalNoise(Gain(hardware, mode, range)) / TotalNoise(kLeastGain);
 }
 
 }  // namespace
@@ -64,11 +82,13 @@
   // The DAC's share has the opposite sign here: dac_per_count 10 and a DAC 1000 above kCentre take
   // 100 counts off the range's offset.
   offset_ = range->offset - (settings.dac[0] - kCentre) / range->dac_per_count;
-  // A range 21 times more sensitive than the widest one of its front end gives hypot(1, 1), about
-  // 1.41.
-  noise_factor_ = std::hypot(1, kInputNoise * (Gain(hardware, settings.mode, *range) - 1));
-  // A safe channel still has its offset but sees nothing.
-  if (!settings.safe) sees_ = SeenBy(settings.mode);
+  // A safe channel still has its offset but sees nothing. With its input off it has no noise of the
+  // input either, however sensitive the range is, and keeps a noise factor of 1.
+  if (settings.safe) return;
+  sees_ = SeenBy(settings.mode);
+  // At a range 20 times more sensitive than the widest one of its front end the input is as noisy
+  // as the ADC, which gives hypot(1, 1) / hypot(1, 0.05), about 1.41.
+  noise_factor_ = NoiseRatio(hardware, settings.mode, *range);
 }
 
 std::complex<double> FrontEndResponse::At(double hertz) const {
